The registry record tests check the DSN value closely, but they leave much of the writing side unpinned. The engine value is cut from only one long text, so its limit of 19 characters is not tested at the edge. Nothing checks PaddedValue directly, a short record written over a long one, or a designer key that exists without a record. Nor do the tests show that a reset goes on past a refused designer key, or that writes to a spoiled store fail and leave it untouched. Please cover these cases without weakening the present checks.

The record has two values of fixed size: "User DSN" with 100 bytes and "DataBase Server" with 20. The header promises that each text is cut to 99 or 19 characters and followed by zeros up to the size. The tests should hold both values to that promise with equal care, and at present they favour the DSN.

The imbalance is clearest in CutsLongTextsKeepingTheTerminatingZero. Its table varies only the DSN length, over 99, 100 and 150. Every pass of the loop writes the same engine name of 30 characters, and only one check after the loop looks at the engine's stored bytes. A text of exactly 19 or 20 characters never reaches the engine value, although those are the lengths at which an off-by-one mistake would show.

Take an engine text of 20 'e' characters. Suppose the cut were wrong and applied only to texts longer than 20. The stored value would then be 20 'e' bytes with no terminating zero. The present test would still pass, because its name of 30 characters is cut correctly to 19 characters and a zero. With a table that also has engine lengths 18, 19, 20 and 30, the 20-character case expects 19 'e' bytes and one zero, so the mistake is caught.

I therefore give each table row a length and a kept length for both values, and compare the complete stored bytes. The DSN lengths 99, 100 and 150 stay, and 98 joins them as the case that leaves two zeros. Comparing all bytes is stricter than comparing the size, the kept prefix and the single byte after it, because it covers every padding byte too. The read helpers are compared with the exact kept text instead of only its size.

The check on the long mixed engine name is worth keeping, since a run of one repeated letter cannot show that the beginning of the text is what survives. The loop no longer writes that name, so it needs a write of its own after the loop. The expected bytes for it stay as they are.

For the expected bytes I want a small helper in the test that appends zeros up to a size. I could call PaddedValue for this, but the writer probably uses PaddedValue itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper takes only texts that are shorter than the size, so it has no cutting logic. The cut length is always spelled out by the test.

PaddedValue is declared in the setup header with its own contract, so it deserves direct checks. A text of 19 characters for size 20 keeps all its characters, and a text of 20 loses its last one. Size 1 is the smallest useful case: the text is cut to nothing, and one zero byte remains. I leave out size 0, because the header's wording does not say what a cut to size minus one means there.

A second gap is a short record written over a long one. In the present loop the DSN lengths only grow, so the kept text never gets shorter from one write to the next. A writer that left old bytes behind the new terminator would go unnoticed, because the string reads stop at the first zero. Writing 99 and 19 characters first, then "dsn" and "Access", and comparing the raw bytes pins this down: after "dsn" there must be 97 zeros.

ReadRecordedEngine also has a success side. Its contract is to return the text, and to show a message only when the store cannot be read. After the ordinary write in WritesPaddedValuesOfExactSizes, I check that it returns the recorded engine and that ScriptedMessages has recorded no text.

The reset has a promise that is easy to break: it returns the first failure, yet it tries every value either way. To test it, I need a store that refuses one part and accepts the rest, so a completely unusable folder does not help. RefuseInHive fits, since it makes the hive reject inserts into reg_keys that match a condition. I build the condition from the last segment of DesignerKey, and SQLite's LIKE ignores ASCII case, so it does not matter how the stored folded text is cased.

In that test the three server values are first written as "Y", which also creates the tables that the trigger needs. WriteString stores a terminating zero, so each value starts as two bytes. Then the designer key is refused and the reset runs. The result must not be Ok, both designer values must be missing, and all three server values must exist with no bytes. An early return after the first failure would leave the two bytes of "Y" in place, and the test would fail. I do not pin the exact failing status, because the header does not say which one a refused insert gives.

WriteNeedsTheExistingKeyUnlessItEmpties checks only the DSN bytes after the refused write. I extend it to the engine value and to missing() on both read results, since the header distinguishes an absent record from an empty one. The opposite case gets its own test: a designer key that exists only because an account name is stored in it. The write should then succeed without a reset, and neither that write nor a later reset should change the account name, as neither lists it among the values that it sets.

The spoiled-store loop ends by checking that the file is untouched, but only reads have run by then, so the check says little about writers. I add a non-empty record write and a reset, both expected to fail, before that last check. The order matters: Untouched reads the file, and for the Busy fault this gives up the lock towards other processes, so it has to stay last. Under Busy each attempt probably waits for the scoped timeout of 100 milliseconds, and a reset makes several attempts, so the loop becomes slightly slower, which I accept.

All of this stays in the test, so no program behaviour changes. The opening comment needs a correction, because it speaks only of how reads behave on a store that cannot be used. It should name writes and resets as well, and mention the new helper beside Bytes. The one assumption I still have to check by running the tests is that the store continues to work normally for other keys once the refusing trigger is in its file. The existing helper is designed for that use, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the database record is written to the registry, padded, cut, emptied and read back,
- * and how reads behave when the store cannot be written or read. Each fixture test gets its own
- * registry folder through registry_, so the designer key starts out absent. ResetDatabaseRegistry
- * creates or empties the values, and WriteDatabaseRegistry then fills them. Bytes reads a raw
+ * and how reads, writes and resets behave when the store cannot be used or refuses a key. Each
+ * fixture test gets its own registry folder through registry_, so the designer key starts out
+ * absent. ResetDatabaseRegistry creates or empties the values, and WriteDatabaseRegistry then
+ * fills them. Padded builds the bytes that a record value should hold, and Bytes reads a raw
  * value from the local machine hive, so a test can compare the exact stored bytes, padding
  * included, with what ReadDatabaseServer, ReadUserDsn and ReadAccountSettings return.
  */
@@ -36,6 +37,12 @@
     return std::string(value->data.begin(), value->data.end());
 }
 
+// The text followed by zeros up to `size` bytes; the text must be shorter than that. It is built
+// without PaddedValue, so that a mistake there cannot hide in the expected bytes as well.
+std::string Padded(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), '\0');
+}
+
 class RegistryRecord : public ::testing::Test {
   protected:
     vpx::registry::testing::ScopedRegistryFolder registry_;
@@ -54,26 +61,55 @@
               std::string("SQL Server") + std::string(10, '\0'));
     EXPECT_EQ(ReadDatabaseServer(), "SQL Server");
     EXPECT_EQ(ReadUserDsn(), "VPXConfig");
-}
-
-// The DSN value stays 100 bytes, so at most 99 text bytes fit before the zero at index 99: a text
-// of length 99 keeps all 99 bytes, and lengths 100 and 150 are both cut to 99.
+    // An engine that can be read is returned without any message.
+    vpx::ui::ScriptedMessages messages;
+    EXPECT_EQ(ReadRecordedEngine(), "SQL Server");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The last byte is a zero whatever the text: 19 characters fit into 20 bytes, the 20th is cut,
+// and a single byte has no room for text at all.
+TEST_F(RegistryRecord, PaddedValueAlwaysEndsInAZero) {
+    EXPECT_EQ(PaddedValue("engine", 20), Padded("engine", 20));
+    EXPECT_EQ(PaddedValue(std::string(19, 'e'), 20), Padded(std::string(19, 'e'), 20));
+    EXPECT_EQ(PaddedValue(std::string(20, 'e'), 20), Padded(std::string(19, 'e'), 20));
+    EXPECT_EQ(PaddedValue("e", 1), std::string(1, '\0'));
+}
+
+// The reads stop at the first zero, so only the raw bytes show whether the end of a longer
+// record is still there behind a shorter one.
+TEST_F(RegistryRecord, AShorterRecordLeavesNothingOfTheLongerOne) {
+    ASSERT_EQ(ResetDatabaseRegistry(), Status::Ok);
+    ASSERT_EQ(WriteDatabaseRegistry(std::string(99, 'd'), std::string(19, 'e')), Status::Ok);
+    ASSERT_EQ(WriteDatabaseRegistry("dsn", "Access"), Status::Ok);
+    EXPECT_EQ(Bytes(DesignerKey, UserDsnValue), Padded("dsn", 100));
+    EXPECT_EQ(Bytes(DesignerKey, DatabaseServerValue), Padded("Access", 20));
+}
+
+// The DSN value stays 100 bytes and the engine value 20, so at most 99 and 19 text bytes fit
+// before the last zero. The rows lie one below each limit, at it, one above it and far above it.
 TEST_F(RegistryRecord, CutsLongTextsKeepingTheTerminatingZero) {
     struct Case {
-        size_t length;
-        size_t kept;
-    } cases[] = {{99, 99}, {100, 99}, {150, 99}};
+        size_t dsnLength;
+        size_t dsnKept;
+        size_t engineLength;
+        size_t engineKept;
+    } cases[] = {{98, 98, 18, 18}, {99, 99, 19, 19}, {100, 99, 20, 19}, {150, 99, 30, 19}};
     // Reset runs once, and each later write overwrites the same two values in place.
     ASSERT_EQ(ResetDatabaseRegistry(), Status::Ok);
     for (const Case& c : cases) {
-        std::string dsn(c.length, 'd');
-        ASSERT_EQ(WriteDatabaseRegistry(dsn, "Oracle-with-a-long-engine-name"), Status::Ok);
-        std::string bytes = Bytes(DesignerKey, UserDsnValue);
-        ASSERT_EQ(bytes.size(), 100u) << c.length;
-        EXPECT_EQ(bytes.substr(0, c.kept), std::string(c.kept, 'd')) << c.length;
-        EXPECT_EQ(bytes[c.kept], '\0') << c.length;
-        EXPECT_EQ(ReadUserDsn().value().size(), c.kept) << c.length;
-    }
+        const std::string dsn(c.dsnLength, 'd');
+        const std::string engine(c.engineLength, 'e');
+        const std::string keptDsn(c.dsnKept, 'd');
+        const std::string keptEngine(c.engineKept, 'e');
+        ASSERT_EQ(WriteDatabaseRegistry(dsn, engine), Status::Ok);
+        EXPECT_EQ(Bytes(DesignerKey, UserDsnValue), Padded(keptDsn, 100)) << c.dsnLength;
+        EXPECT_EQ(Bytes(DesignerKey, DatabaseServerValue), Padded(keptEngine, 20))
+            << c.engineLength;
+        EXPECT_EQ(ReadUserDsn(), keptDsn) << c.dsnLength;
+        EXPECT_EQ(ReadDatabaseServer(), keptEngine) << c.engineLength;
+    }
+    ASSERT_EQ(WriteDatabaseRegistry("dsn", "Oracle-with-a-long-engine-name"), Status::Ok);
     // The 30-character engine name keeps its first 19 characters ("Oracle-with-a-long" and then
     // "-"), and the 20th byte is the terminating zero.
     EXPECT_EQ(Bytes(DesignerKey, DatabaseServerValue),
@@ -97,6 +133,27 @@
         EXPECT_EQ(Bytes(ServerKey, name), "") << name;
     }
     EXPECT_EQ(ReadDatabaseServer().value(), "");
+}
+
+// The store refuses the designer key and nothing else: the reset reports that failure, and still
+// goes on to empty the server's values.
+TEST_F(RegistryRecord, ResetGoesOnPastARefusedDesignerKey) {
+    for (const char* name : {ReloadValue, AppKeywordValue, UsersValue}) {
+        ASSERT_EQ(vpx::registry::WriteString(Hive::LocalMachine, ServerKey, name, "Y"), Status::Ok);
+    }
+    // The key's last segment is enough to match it, and LIKE ignores the case.
+    const std::string key = DesignerKey;
+    const std::string segment = key.substr(key.rfind('\\') + 1);
+    ASSERT_TRUE(vpx::registry::testing::RefuseInHive(
+        vpx::registry::testing::LocalMachineFile(registry_.path()),
+        "reg_keys WHEN NEW.folded LIKE '%" + segment + "'"));
+    EXPECT_NE(ResetDatabaseRegistry(), Status::Ok);
+    for (const char* name : {UserDsnValue, DatabaseServerValue}) {
+        EXPECT_EQ(Bytes(DesignerKey, name), "<missing>") << name;
+    }
+    for (const char* name : {ReloadValue, AppKeywordValue, UsersValue}) {
+        EXPECT_TRUE(Bytes(ServerKey, name).empty()) << name;
+    }
 }
 
 TEST_F(RegistryRecord, WriteNeedsTheExistingKeyUnlessItEmpties) {
@@ -104,9 +161,25 @@
     // creates nothing.
     EXPECT_EQ(WriteDatabaseRegistry("dsn", "Oracle"), Status::NotFound);
     EXPECT_EQ(Bytes(DesignerKey, UserDsnValue), "<missing>");
+    EXPECT_EQ(Bytes(DesignerKey, DatabaseServerValue), "<missing>");
+    EXPECT_TRUE(ReadUserDsn().missing());
+    EXPECT_TRUE(ReadDatabaseServer().missing());
     // Writing two empty texts still returns Ok and reads back as an empty engine name.
     EXPECT_EQ(WriteDatabaseRegistry("", ""), Status::Ok);
     EXPECT_EQ(ReadDatabaseServer().value(), "");
+}
+
+// The write needs only the key, not the values: a key made for an account name takes the record
+// without a reset, and neither the write nor a later reset touches that name.
+TEST_F(RegistryRecord, WriteFillsAKeyThatHoldsNoRecordYet) {
+    ASSERT_EQ(vpx::registry::WriteString(Hive::LocalMachine, DesignerKey, AccountNameValue, "acct"),
+              Status::Ok);
+    ASSERT_EQ(WriteDatabaseRegistry("dsn", "Access"), Status::Ok);
+    EXPECT_EQ(Bytes(DesignerKey, UserDsnValue), Padded("dsn", 100));
+    EXPECT_EQ(Bytes(DesignerKey, DatabaseServerValue), Padded("Access", 20));
+    EXPECT_EQ(ReadAccountSettings().value().name, "acct");
+    ASSERT_EQ(ResetDatabaseRegistry(), Status::Ok);
+    EXPECT_EQ(ReadAccountSettings().value().name, "acct");
 }
 
 TEST_F(RegistryRecord, AStoreThatCannotBeWrittenIsReported) {
@@ -165,6 +238,10 @@
         EXPECT_EQ(ReadRecordedEngine(), std::nullopt);
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_EQ(messages.texts()[0], engine);
+        // A write and a reset fail too and change nothing in the spoiled file. Untouched comes
+        // last, since reading the file gives up the Busy lock.
+        EXPECT_NE(WriteDatabaseRegistry("dsn", "Access"), Status::Ok);
+        EXPECT_NE(ResetDatabaseRegistry(), Status::Ok);
         EXPECT_TRUE(spoiled.Untouched());
     }
     // In contrast, an empty folder makes the engine missing, the recorded engine "", and the
